TTavloFileCtrl can be told through SetReportErrors to keep its error boxes quiet, so that a title can be looked at from another thread. Our tests check the boxes of malformed text, oversized streams and duplicate books or pages, but only with reporting on. If the switch stopped working, or changed what a document answers, no test here would fail. Please cover quiet documents for these faults: no box appears, results match those of a reporting document, unreadable or oversized files still raise, and reporting can be switched back on.

SetReportErrors is a public switch of TTavloFileCtrl, on by default. Its contract is that the faults a document otherwise reports with a box, which are malformed text, a document that is too large and a duplicate block, are kept quiet. The stated purpose is a look at a title from another thread, and a modal box is the wrong thing to raise there. The tests record boxes carefully, but each of them works with reporting on.

The consequence is easy to see with a document made of a head block Tavlo holding CmdVer=3, then the line `<Bad>`, then a head block Menu holding Save=No. The existing test on it counts one box at load and reaches four after the uncached lookups. That pins down the loud side precisely. If the switch were ignored entirely, the count would still be four and the test would still pass.

Silence alone is not enough to check. An implementation could become quiet by skipping the rebuild, or by clearing the document, and a test that only looks for missing boxes would accept that. So I want each quiet check to sit next to a check of the result: the lines, the index entries, the dirty mark, the returned value or the answer of the load. For the `<Bad>` document that means CmdVer still reads "3" and Save still gives the default "Auto" when the boxes are off.

I considered one separate test that runs through all the faults in quiet mode. It would have to repeat the setup of several tests, and the loud and quiet expectations could drift apart. It is better to put the quiet check beside the loud one where the setup already exists, and to write new tests only where the order of lookups matters. The oversized texts are a good example, since the table with its sizes is already there.

For loading I add QuietFromLines next to FromLines. The switch has to be off before the load, because the load itself can already report, so calling SetReportErrors on what FromLines returns would be too late. A boolean parameter on FromLines would also work, but a bare false at the call says little, whereas the separate name can be read at once. Like FromLines, it ignores the result of the load.

The malformed cases are already parameterised, so a second TEST_P on the same fixture gives quiet coverage for each of them, and for cases that join the table later. It expects no box, the lines unchanged, the same surviving entries as c.indexed and an index that is still dirty. It then calls Reindex directly, which must also stay silent and must arrive at the same entries.

The same test shows that the switch belongs to one object. While the quiet document exists, a second document is loaded from the same lines with reporting on, and exactly one box with c.message must appear. A switch kept in shared state would fail here. Afterwards the quiet document is set to report again, and one Reindex must give that same single message, which proves that the fault was only kept quiet and not forgotten.

Lookups need their own test because of the cache. Going back to the `<Bad>` document, I read CmdVer quietly, so that the Tavlo block is the cached one, and then turn reporting on. Reading CmdVer again is answered from the cache and shows nothing, while reading Save from Menu needs a rebuild and shows one box. Reporting therefore resumes with the next rebuild and not at the moment of the switch. The existing test also gets the opposite direction: after its four boxes the switch goes off, and a further lookup leaves the count at four.

For the size limits, the stream's answer matters most in quiet mode, because false is then the only sign of a refusal. In the existing loop I load each text into a document that was filled by NewDocument and then silenced, and compare the answer with c.refusedAs and the lines with those of the reporting stream. The comparison goes through EXPECT_TRUE with ==, since a failing EXPECT_EQ could try to print a line of many megabytes. The quiet document lives in its own scope, so its memory is released before the file part starts.

Files behave differently, because their refusal is an EInOutError and not a box. The switch speaks only of boxes, so the exception must still come. I check that for a missing file and for the file stretched to 200 MiB. In both cases the document must be empty and the recorder must have nothing. A caller who silences the boxes still has to handle the exception, and the tests should state that clearly.

A malformed file that can be read is the remaining loading case. With reporting off it must load without an exception, keep its four lines including `<Bad>`, and still answer Title with "x". I load the same file into a reporting document afterwards and require at least one box from the load and one lookup. I do not fix the number there, because the exact count for streams is already tested and the file test only has to show that this text does give rise to a box.

Duplicates are refused by AddBook and AddPage with a box and no change to the lines. With reporting off the refusal must remain, so I repeat the duplicate call in both existing tests and compare the lines again. For pages I also add a new page R while the document is quiet. The document has 28 lines at that point and a new page brings an opening tag, a comment line and a closing tag, so 31 lines are expected. This guards against quiet being mistaken for read-only.

The last test edits a faulty document in quiet mode. It has an empty page P, a head block After and then `<Bad>`. Three appended lines move the k=v line of After from position 5 to position 8, and looking up After forces a rebuild that meets the fault again. The expected index is "S/P:2,4" and "After:8,8", the index stays dirty, and no box may appear at any step.

All these expectations follow from the documented contract and from what the loud tests establish for the same texts. The refusals probably all pass through the private Reject member, which would explain why a single flag can silence them, but the tests do not rely on that. I leave actual threads out: the box observer is shared by the whole process, and a threaded test would bring timing into something that can be checked deterministically on one thread.

@@ -4,7 +4,9 @@
  * and then check lines, lookups and index entries. Lookups go through the index and a cache; edits
  * that add or remove lines mark the index dirty, and a later lookup outside the cache rebuilds it.
  * Several tests therefore depend on the order of their calls. Malformed text is reported in a
- * message box, while a file that cannot be read raises EInOutError.
+ * message box, while a file that cannot be read raises EInOutError. SetReportErrors turns the boxes
+ * off for one document; the tests of such a quiet document check that only the boxes are missing
+ * and that its lines, index and answers are those of a document that reports.
  */
 #include "player/script/Tvs_ctrl.h"
 
@@ -61,6 +63,14 @@
 // the document that remains.
 TTavloFileCtrl FromLines(const Strings& lines) {
   TTavloFileCtrl doc;
+  doc.LoadFromStream(Join(lines, "\r\n"));
+  return doc;
+}
+
+// The same with the boxes turned off. That has to happen before the load, which may already report.
+TTavloFileCtrl QuietFromLines(const Strings& lines) {
+  TTavloFileCtrl doc;
+  doc.SetReportErrors(false);
   doc.LoadFromStream(Join(lines, "\r\n"));
   return doc;
 }
@@ -221,6 +231,28 @@
   EXPECT_TRUE(doc.GetLines().empty());
   EXPECT_EQ(doc.GetPageLineCount(platform::Sj("スタートブック"), platform::Sj("スタートページ")), 0);
   EXPECT_EQ(doc.GetPageLine(platform::Sj("スタートブック"), platform::Sj("スタートページ"), 0), "");
+}
+
+// Turning the boxes off concerns boxes alone: malformed text loads without one, but a file that
+// cannot be read still raises. The reporting document at the end shows that the text does give
+// rise to a box.
+TEST(TvsCtrlLoad, QuietFileLoadShowsNoBoxButStillRaises) {
+  TempDir dir;
+  BoxRecorder boxes;
+  dir.Write("bad.tvs", "<Head=\"Tavlo\">\r\nTitle=x\r\n<Head End>\r\n<Bad>\r\n");
+  TTavloFileCtrl quiet;
+  quiet.SetReportErrors(false);
+  EXPECT_NO_THROW(quiet.LoadFromFile(dir / "bad.tvs"));
+  EXPECT_EQ(quiet.GetLines(), (Strings{"<Head=\"Tavlo\">", "Title=x", "<Head End>", "<Bad>"}));
+  EXPECT_EQ(quiet.ReadHeadValue("Tavlo", "Title", "none"), "x");
+  EXPECT_THROW(quiet.LoadFromFile(dir / "missing.tvs"), platform::EInOutError);
+  EXPECT_TRUE(quiet.GetLines().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  TTavloFileCtrl loud;
+  loud.LoadFromFile(dir / "bad.tvs");
+  EXPECT_EQ(loud.ReadHeadValue("Tavlo", "Title", "none"), "x");
+  EXPECT_FALSE(boxes.Boxes().empty());
 }
 
 // Both limits are inclusive: exactly MaxBytes or MaxLines still loads, one more does not. A stream
@@ -267,6 +299,18 @@
     }
     boxes.Clear();
 
+    {
+      // With the boxes turned off the answer is the only sign of a refusal. The scope frees the
+      // second copy of the text before the file is read.
+      TTavloFileCtrl quiet;
+      quiet.NewDocument();
+      quiet.SetReportErrors(false);
+      EXPECT_EQ(quiet.LoadFromStream(c.text), c.refusedAs == nullptr);
+      // Not EXPECT_EQ, which would print lines of many megabytes when it fails.
+      EXPECT_TRUE(quiet.GetLines() == stream.GetLines());
+      EXPECT_TRUE(boxes.Texts().empty());
+    }
+
     dir.Write("big.tvs", c.text);
     TTavloFileCtrl file;
     file.NewDocument();
@@ -291,6 +335,12 @@
   // of 33554432.
   TTavloFileCtrl doc;
   EXPECT_THROW(doc.LoadFromFile(dir / "big.tvs"), platform::EInOutError);
+  // The exception is not a box, so a quiet document raises it as well.
+  BoxRecorder boxes;
+  doc.SetReportErrors(false);
+  EXPECT_THROW(doc.LoadFromFile(dir / "big.tvs"), platform::EInOutError);
+  EXPECT_TRUE(doc.GetLines().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The saved bytes are compared directly, so line ends count as well. A missing folder is not
@@ -454,6 +504,31 @@
   // The entries found so far stay, but the index is still marked dirty, which makes a later lookup
   // rebuild it.
   EXPECT_TRUE(doc.GetIndexDirty());
+}
+
+// A quiet document stops at the same fault and keeps the same entries; only the box is missing. The
+// switch belongs to one document, so another one loaded beside it reports as usual, and it can be
+// turned back on, after which the next rebuild names the fault.
+TEST_P(MalformedTest, QuietDocumentKeepsTheSameIndexWithoutABox) {
+  const MalformedCase& c = GetParam();
+  BoxRecorder boxes;
+  TTavloFileCtrl quiet = QuietFromLines(c.lines);
+  EXPECT_EQ(quiet.GetLines(), c.lines);
+  EXPECT_EQ(quiet.GetBlockIndex(), c.indexed);
+  EXPECT_TRUE(quiet.GetIndexDirty());
+  quiet.Reindex();
+  EXPECT_EQ(quiet.GetBlockIndex(), c.indexed);
+  EXPECT_TRUE(quiet.GetIndexDirty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  TTavloFileCtrl loud = FromLines(c.lines);
+  EXPECT_EQ(boxes.Texts(), Strings{platform::Sj(c.message)});
+  boxes.Clear();
+
+  quiet.SetReportErrors(true);
+  quiet.Reindex();
+  EXPECT_EQ(boxes.Texts(), Strings{platform::Sj(c.message)});
+  EXPECT_EQ(quiet.GetBlockIndex(), c.indexed);
 }
 
 // "B/P:2,1" and "H:1,0" are empty blocks, with the end below the start. In the first case the head
@@ -504,6 +579,29 @@
   EXPECT_EQ(doc.GetPageLineCount("B", "P"), 0);
   EXPECT_EQ(boxes.Texts().size(), 4u);
   for (const auto& text : boxes.Texts()) EXPECT_EQ(text, platform::Sj(kUnknown));
+  // From here on the rebuilds go on, but without a box.
+  doc.SetReportErrors(false);
+  EXPECT_EQ(doc.ReadHeadValue("Menu", "Save", "Auto"), "Auto");
+  EXPECT_EQ(boxes.Texts().size(), 4u);
+}
+
+// The same text and lookups with the boxes turned off give the same answers. Turning them on shows
+// nothing by itself: a lookup answered from the cache stays silent, and the first one that needs a
+// rebuild reports.
+TEST(TvsCtrlMalformed, QuietLookupsAnswerAlikeAndReportingResumesWithTheNextRebuild) {
+  BoxRecorder boxes;
+  TTavloFileCtrl doc = QuietFromLines({"<Head=\"Tavlo\">", "CmdVer=3", "<Head End>", "<Bad>",
+                                       "<Head=\"Menu\">", "Save=No", "<Head End>"});
+  EXPECT_EQ(doc.ReadHeadValue("Menu", "Save", "Auto"), "Auto");
+  EXPECT_EQ(doc.GetPageLineCount("B", "P"), 0);
+  EXPECT_EQ(doc.ReadHeadValue("Tavlo", "CmdVer", "16"), "3");  // last, so this block is cached
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  doc.SetReportErrors(true);
+  EXPECT_EQ(doc.ReadHeadValue("Tavlo", "CmdVer", "16"), "3");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(doc.ReadHeadValue("Menu", "Save", "Auto"), "Auto");
+  EXPECT_EQ(boxes.Texts(), Strings{platform::Sj(kUnknown)});
 }
 
 // The new block holds one comment line, which is not a key, so the key list comes back empty and
@@ -533,6 +631,12 @@
   EXPECT_EQ(doc.GetLines(), before);
   EXPECT_EQ(boxes.Texts(), Strings{platform::Sj("ブック名が重複しています")});
   EXPECT_EQ(boxes.Boxes()[0].kind, platform::BoxKind::Error);
+  // A quiet document refuses the duplicate just the same.
+  boxes.Clear();
+  doc.SetReportErrors(false);
+  doc.AddBook("A");
+  EXPECT_EQ(doc.GetLines(), before);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The second book Z lies behind A, so the new page has to be inserted in front of A's closing tag
@@ -560,6 +664,17 @@
   // Template 15, book A with two pages 8 and book Z 5 make 28, so neither the refused duplicate
   // nor the unknown book added a line.
   EXPECT_EQ(doc.GetLines().size(), 28u);
+  // A quiet document refuses the duplicate as well, but it still takes a new page, which brings
+  // three lines.
+  boxes.Clear();
+  doc.SetReportErrors(false);
+  doc.AddPage("A", "P");
+  EXPECT_EQ(doc.GetLines().size(), 28u);
+  doc.AddPage("A", "R");
+  EXPECT_EQ(doc.GetLines().size(), 31u);
+  doc.ListPages("A", pages);
+  EXPECT_EQ(pages, (Strings{platform::Sj("最初のページ"), "P", "R"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // In the first round there is no book A, and deleting it must do no harm. Each later round removes
@@ -704,6 +819,31 @@
   EXPECT_EQ(doc.GetPageLineCount("B", "P"), 1);
 }
 
+// Blocks before a fault can be edited in a quiet document too. Every rebuild meets "<Bad>" again,
+// so the index never becomes clean, and none of them may show a box.
+TEST(TvsCtrlEdit, QuietDocumentWithAFaultIsEditedWithoutABox) {
+  BoxRecorder boxes;
+  TTavloFileCtrl doc = QuietFromLines({"<Book=\"S\">", "<Page=\"P\">", "<Page End>", "<Book End>",
+                                       "<Head=\"After\">", "k=v", "<Head End>", "<Bad>"});
+  for (int n = 0; n < 3; ++n) {
+    const int32_t count = doc.GetPageLineCount("S", "P");
+    ASSERT_EQ(count, n);
+    doc.AppendPageLine("S", "P");
+    doc.SetPageLine("S", "P", count, "Line " + std::to_string(n));
+  }
+  int32_t start = 0, end = 0;
+  // "k=v" was at 5 and has moved down by the three lines of the page.
+  ASSERT_TRUE(doc.FindHead("After", start, end));
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 8);
+  EXPECT_EQ(doc.GetBlockIndex(), (Strings{"S/P:2,4", "After:8,8"}));
+  EXPECT_TRUE(doc.GetIndexDirty());
+  EXPECT_EQ(doc.GetLines(),
+            (Strings{"<Book=\"S\">", "<Page=\"P\">", "Line 0", "Line 1", "Line 2", "<Page End>",
+                     "<Book End>", "<Head=\"After\">", "k=v", "<Head End>", "<Bad>"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(TvsCtrlEdit, SetPageLineReplacesWithoutTouchingTheIndex) {
   TTavloFileCtrl doc;
   doc.NewDocument();
